Six functions in our file-system wrapper choose between Windows and POSIX with preprocessor conditionals inside their own bodies. Reading any of them means skipping the branch for the other platform, and RenameOver even repeats its whole success and failure flow in each branch. I'd like the platform-specific calls gathered in one place, so that the interface functions read as ordinary code written once, and someone checking or porting a platform can see what it needs together. This is a readability change: results, error texts and ignored failures must stay as they are on both platforms.

The purpose of this file is to hide the difference between Windows and POSIX from the commands. It does that for its callers, but not for its own reader. Six functions carry an #if defined(_WIN32) inside the body: IsSeparator, MakeOneDirectory, ProcessNumber, RemoveDirectories, RenameOver and StderrIsTerminal. Each of them is really two functions interleaved, and a reader has to discard half the lines to see what either platform does.

The first three are already small helpers in the anonymous namespace, so the idea of a platform layer exists here. It is just applied halfway. Creating a directory goes through MakeOneDirectory, while removing one picks between _rmdir and rmdir in the middle of a loop. The process number has a helper, while the terminal test has its two calls written straight into the public function.

RenameOver shows the cost most clearly. Both branches have the same shape: try the move, return true if it worked, otherwise store a message in error and return false. Only the move call and the source of the message differ between the platforms, yet the control flow is written twice. Someone who changes what happens on failure has to make the same change in a branch that their own compiler skips, and an omission there compiles without complaint.

What I want is one conditional around two sets of helpers with identical signatures, one set per platform. The public functions then call the helpers and contain no preprocessor lines. The names IsSeparator, MakeOneDirectory and ProcessNumber stay, with the same parameters and return types, so the code that already uses them does not need to know that their definitions have been regrouped. The conditional that selects the platform headers remains separate, because system headers do not belong inside a namespace, and the comment above the block says so.

Four helpers are new. RemoveOneDirectory is the counterpart of MakeOneDirectory, and IsTerminal takes a stream and wraps the isatty and fileno pair. MoveOneFile and MoveError split the rename into its two platform-specific parts, the call and the description of its failure. With those, RenameOver becomes a single flow of three statements.

I considered moving the whole of RenameOver into the block, once per branch. That would remove the conditional from its body, but it would keep the duplicated flow, which is the worse half of the problem. A single helper that takes the error pointer has the same drawback, and it would leave the public function as a bare forwarder. Splitting the call from the message puts only what really differs on each side.

Another possibility is std::filesystem, which would replace several of these calls outright. I am leaving it alone. It needs a newer language level than I can assume for this program, it would probably change the error texts, and it offers neither a process number nor a terminal test, so some conditionals would survive anyway. Separate source files per platform would be too much structure for seven functions of a line or two each, and would involve the build as well.

The delicate point in the split is the error state. GetLastError and errno both hold the result of the most recent failing call, so nothing may run between the failed move and the reading of the code. In the new RenameOver, MoveError is the first thing called after MoveOneFile returns false. MoveOneFile itself does nothing after the system call except compare its result with zero. MoveError reads the code before it builds the string, just as the present expressions do.

Take RenameOver with from set to "out.mp4.4321.part", to set to "out.mp4", and no such source file. On POSIX today, std::rename returns a nonzero value, errno is ENOENT, error receives the strerror text for it, typically "No such file or directory", and the function returns false. On Windows, MoveFileExA fails with code 2 and error becomes "Windows error 2". With the helpers, MoveOneFile returns false on either platform, and MoveError produces the same two texts from the same two sources. When the move succeeds, error is left untouched, now as before.

For RemoveDirectories, take a list holding "out" and then "out/frames", where "out" also contains a file that somebody else put there. The loop runs backwards, so "out/frames" goes first, and then the attempt on "out" fails because it is not empty. Today that failure is dropped because the return value of rmdir is not looked at. RemoveOneDirectory returns the same int, and the loop ignores it in the same way, so "out" stays and nothing is reported. The comment there refers to rmdir's result, which would no longer match the call beneath it, so I reword it to name RemoveOneDirectory.

I let RemoveOneDirectory return int rather than void on purpose. Ignoring a failure is a decision of RemoveDirectories, and its comment explains it; a void helper would hide that decision a level further down. It also keeps the helper symmetrical with MakeOneDirectory, whose int result reports success as zero.

Names need some care because windows.h defines macros for many of its functions. MoveFile and ReplaceFile, for example, expand to names with an A or W suffix, and a helper called either of those would be silently renamed on Windows. MoveOneFile follows the pattern of MakeOneDirectory and avoids the collision. The explanatory comments travel with their calls: both slashes being separators, the umask trimming the 0777 mode, and MOVEFILE_REPLACE_EXISTING matching what rename does on POSIX. The description at the top of the file gains a sentence on where the platform code lives.

The layout has one weakness: a helper added to one branch and forgotten in the other breaks the build only on the other platform. That is still better than the present state, because a missing function is a compile error, whereas a forgotten change in an inline branch is silent. It does mean that this has to be compiled on both Windows and POSIX before it counts as done.

Since behaviour is meant to stay put, tests should pin down what the regrouping could disturb. RenameOver should replace an existing target and return true, and with a missing source it should return false and fill in error. RemoveDirectories should remove a nested pair in reverse order, and should leave a directory that still has a file in it without raising anything. StderrIsTerminal should return false when standard error is redirected to a file. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -4,7 +4,8 @@
  * chains of directories, a writability probe, renaming over an existing file, and a terminal test
  * for standard error. MakeDirectories records each directory it creates, parents before children,
  * so that RemoveDirectories can undo them in reverse. Names built from the process number keep one
- * run's probe or temporary file apart from another's.
+ * run's probe or temporary file apart from another's. The code that differs between the platforms
+ * is kept in one block of small helpers, so the interface functions are written once.
  */
 #include "cli/file_system.h"
 
@@ -28,31 +29,57 @@
 
 namespace {
 
+// Apart from the headers included above, everything that differs between the platforms is in this
+// block. Both branches define the same functions with the same signatures, so the rest of the file
+// calls them without testing for a platform.
+#if defined(_WIN32)
+
 bool IsSeparator(char c) {
-#if defined(_WIN32)
   // Windows accepts both slashes as separators.
   return c == '/' || c == '\\';
-#else
-  return c == '/';
-#endif
 }
 
+int MakeOneDirectory(const std::string& dir) { return _mkdir(dir.c_str()); }
+
+int RemoveOneDirectory(const std::string& dir) { return _rmdir(dir.c_str()); }
+
+bool MoveOneFile(const std::string& from, const std::string& to) {
+  // MOVEFILE_REPLACE_EXISTING makes Windows replace an existing target, as rename does on POSIX.
+  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Describes the failure of the MoveOneFile call just made.
+std::string MoveError() {
+  return "Windows error " + std::to_string(static_cast<unsigned long>(GetLastError()));
+}
+
+long ProcessNumber() { return static_cast<long>(_getpid()); }
+
+bool IsTerminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
+
+#else
+
+bool IsSeparator(char c) { return c == '/'; }
+
 int MakeOneDirectory(const std::string& dir) {
-#if defined(_WIN32)
-  return _mkdir(dir.c_str());
-#else
   // On POSIX, the process umask trims the 0777 mode.
   return mkdir(dir.c_str(), 0777);
-#endif
 }
 
-long ProcessNumber() {
-#if defined(_WIN32)
-  return static_cast<long>(_getpid());
-#else
-  return static_cast<long>(getpid());
+int RemoveOneDirectory(const std::string& dir) { return rmdir(dir.c_str()); }
+
+bool MoveOneFile(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Describes the failure of the MoveOneFile call just made.
+std::string MoveError() { return std::strerror(errno); }
+
+long ProcessNumber() { return static_cast<long>(getpid()); }
+
+bool IsTerminal(std::FILE* stream) { return isatty(fileno(stream)) != 0; }
+
 #endif
-}
 
 }  // namespace
 
@@ -123,13 +150,9 @@
 
 void RemoveDirectories(const std::vector<std::string>& created) {
   // Walking backwards removes children before their parents; a directory that is not empty stays,
-  // since rmdir's result is ignored.
+  // since the result of RemoveOneDirectory is ignored.
   for (size_t i = created.size(); i-- > 0;) {
-#if defined(_WIN32)
-    _rmdir(created[i].c_str());
-#else
-    rmdir(created[i].c_str());
-#endif
+    RemoveOneDirectory(created[i]);
   }
 }
 
@@ -145,16 +168,9 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to, std::string* error) {
-#if defined(_WIN32)
-  // MOVEFILE_REPLACE_EXISTING makes Windows replace an existing target, as rename does on POSIX.
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  *error = "Windows error " + std::to_string(static_cast<unsigned long>(GetLastError()));
+  if (MoveOneFile(from, to)) return true;
+  *error = MoveError();
   return false;
-#else
-  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-  *error = std::strerror(errno);
-  return false;
-#endif
 }
 
 void RemoveFileQuietly(const std::string& path) { std::remove(path.c_str()); }
@@ -165,9 +181,5 @@
 }
 
 bool StderrIsTerminal() {
-#if defined(_WIN32)
-  return _isatty(_fileno(stderr)) != 0;
-#else
-  return isatty(fileno(stderr)) != 0;
-#endif
+  return IsTerminal(stderr);
 }
